The manifest row of a file that was saved under another name can give a path where the run's copy is not. This happens when the first try at a renamed copy fails and the retry lands on the planned name, or when the copy takes yet another name. The row should name only a path that holds the file's copy, because people use it to find the file.

`prepareItem` calls `noteSavedAs` as soon as `placement.path` differs from the target's planned path. At that point the copy may not exist: the final branch of the same loop only queues the target in `toCopy`. The recorded path is therefore an intention, yet the manifest row later treats it as the place where the copy is. When the copy fails, `finishItem` appends the target to `failed` and nothing there withdraws the path.

Take a file planned as `IMG_1.JPG` whose name is occupied by something else in the first pass, so the placement is `IMG_1-2.JPG`. The present lines record `IMG_1-2.JPG`, and then the copy fails. If the occupying file has gone by the retry, the placement is `IMG_1.JPG`, the comparison with the planned path is false, and `noteSavedAs` is not called. The copy succeeds as `IMG_1.JPG` while `IMG_1-2.JPG` is still recorded. With the new lines the failed pass records nothing, and the successful one finds its final path equal to the planned one, so no other name is recorded.

The second case needs no failure. The placement is `IMG_1-2.JPG`, another writer takes that name first, and the copier reports `IMG_1-3.JPG` in `placedAs`. Today both paths go to `noteSavedAs` for the same destination. That function is meant to keep the lowest destination's path, so it probably ignores the second call for an equal index; this still has to be checked. Letting an equal index overwrite would mend this case, but not the retry, where there is no second call. Recording a path only once its copy is known to exist covers both, and `IMG_1-3.JPG` becomes the only path recorded for that target.

So in `prepareItem` the call belongs in the `placement.present` branch, where a matching copy is already there and its name is settled. For targets still to be copied, `finishItem` takes over: for each path in `result.copied` it uses the `placedAs` name if there is one and the requested path otherwise, and records it when it differs from the planned path. That comparison is now essential in `finishItem`, because an ordinary renamed copy has no `placedAs` entry and would otherwise lose its name in the manifest. One more result changes: a newer target left in place under another name is no longer recorded. It does not hold the source's content, so a row written for copies at other destinations should not point to it.

Tests can drive this through the run's copier seam. One should fail the first copy to `IMG_1-2.JPG`, free the planned name and expect a row without another name. Another should return a `placedAs` entry for `IMG_1-2.JPG` and expect `IMG_1-3.JPG`. Two more should pin that a plain renamed copy and a matching copy already present under a numbered name still have their names in the row. The handling of failed targets, including the key and the lookup of their error, keeps its meaning.

@@ -342,14 +342,17 @@
             copy.failed.append(target);
             continue;
         }
-        const Placement placement = place(file, target.url.toLocalFile(), digest);
-        if (placement.path != target.url.toLocalFile())
-            noteSavedAs(file.id, target.destIndex, placement.path);
+        const QString planned = target.url.toLocalFile();
+        const Placement placement = place(file, planned, digest);
         if (placement.keptNewer) {
             kept = true;
             keptTied = keptTied || placement.keptTied;
             presentBytes += file.size;
         } else if (placement.present) {
+            // This copy is there, so its name is settled. One still to be made may fail or take
+            // another name: finishItem notes it once it is made.
+            if (placement.path != planned)
+                noteSavedAs(file.id, target.destIndex, placement.path);
             presentBytes += file.size;
             presentBySizeOnly = presentBySizeOnly || m_verifyMode == VerifyMode::size;
         } else {
@@ -463,15 +466,19 @@
     QList<WriteTarget> &failed = copy.failed;
     // A target the copier does not confirm as copied counts as failed.
     for (qsizetype i = 0; i < copy.toCopy.size(); ++i) {
-        if (result.copied.contains(copy.paths[i])) {
-            if (const auto placed = result.placedAs.constFind(copy.paths[i]);
-                placed != result.placedAs.cend())
-                noteSavedAs(file.id, copy.toCopy[i].destIndex, *placed);
+        const WriteTarget &target = copy.toCopy.at(i);
+        const QString &path = copy.paths.at(i);
+        if (result.copied.contains(path)) {
+            // Where the copy is now: the name it was sent to, or the one it took when another
+            // writer had that name first.
+            const QString finalPath = result.placedAs.value(path, path);
+            if (finalPath != target.url.toLocalFile())
+                noteSavedAs(file.id, target.destIndex, finalPath);
             continue;
         }
-        failed.append(copy.toCopy[i]);
-        const auto key = std::pair(file.id, copy.toCopy[i].destIndex);
-        const auto error = result.failed.constFind(copy.paths[i]);
+        failed.append(target);
+        const auto key = std::pair(file.id, target.destIndex);
+        const auto error = result.failed.constFind(path);
         QMutexLocker lock(&m_lock);
         // A backup job's record says what each destination refused (read-only, no access).
         const bool named =
